The fuzzer for the device host's client sends only bytes. The protocol says that an Area message comes with a sealed descriptor of the shared memory, but here an Area always arrives without one. A later DataInArea therefore has no memory to refer to, and the client's handling of the shared area goes unexercised. Please let the fuzzed host pass that memory along with Area messages. Usually it should be as the protocol describes, sometimes unsealed, and sometimes still missing. Existing seeds should keep decoding into the same message bytes and the same calls.

The host side of this fuzzer builds one `std::string` of messages and hands it to a client with a single `::send`. That call can carry bytes and nothing else. For most kinds this is enough, because the protocol header defines them as a header plus a payload. `MessageKind::Area` is different: its length is nothing, and what matters is the descriptor of `areaSize` bytes of memory that comes with it.

The kind is computed as `input.byte() % 12 + 64`, so it ranges from 64 to 75. Both `Area` (74) and `DataInArea` (75) are therefore generated today, but an `Area` is always malformed because no descriptor arrives with it. The client most likely refuses it or treats the area as absent, and a `DataInArea` that follows is then rejected before any slot is read. No input can get past this, however long the fuzzer runs, because the missing part isn't made of bytes.

The fix is to let the host send with `sendmsg` and attach the descriptor as `SCM_RIGHTS` data. For that, the prepared answers need to remember where a descriptor belongs. I turn them into a vector of `HostSend`, each holding bytes and a descriptor or -1. On a Unix stream socket the descriptor arrives with the first byte of its send, so a message with a descriptor has to begin a new `HostSend`. Messages without one are appended to the last element.

I could also make every message a send of its own, which would be slightly simpler. However, the client would then see the messages trickle in, while today they all arrive at once. With appending, an input that attaches no descriptor still produces one send with the same bytes, and only an attached area starts another. The vector starts with one empty element, so `answers.back()` is always valid. If that element stays empty, its send transfers nothing, just as sending an empty string does now.

The next question is what decides whether memory comes along. Reading another byte from `Input` would shift the meaning of everything after it, and the comment on `Input` says that seeds depend on the order of calls. The `shape` byte has room, though: `shape % 4` gives the flags and `shape / 4 % 4` the turn, so only its low four bits are used, apart from the special value 255. I take `shape / 64`. The values 0 and 1 give the sealed memory, 2 gives unsealed memory, and 3 gives none. Half of all shapes thus bring a proper area, which matters because everything behind it depends on that. The value 255 falls into the last group, so an `Area` with the wrong length stays exactly as it is today.

As an example, take a first input byte that isn't 0, so that `Opened` is sent, and then two messages. The first has kind byte 10, size 0 and shape 4, which is an `Area` of length 0 in turn 1. The second has kind byte 11, size 8 and shape 4, with a payload that names slot 0 and length 16. At present the client gets 8 + 8 + 16 = 32 bytes from one send and no descriptor. With the change, the first send holds the 8 bytes of `Opened`, and the second holds the other 24 bytes and carries the sealed memory. The byte stream is identical, but the piece now refers to memory that exists.

With shape 130 instead, the `Area` has flags 2 and turn 0 both before and after. The difference is that `130 / 64` is 2, so the unsealed memory goes with it. With shape 255 the header still claims a length of 0xFFFFFFF0, and no descriptor is attached.

The two memory objects are made once, as function statics, because creating and sizing them for every run would be wasted work. Passing a descriptor gives the receiver its own reference, so the host's copies stay open and can be sent again in the next run. `makeArea` uses `memfd_create` and `ftruncate`, and for the sealed one it adds the seals against shrinking, growing and further sealing. The protocol header doesn't say which seals the client asks for. I leave out the write seal, since a real host has to write into the slots, but this choice still has to be checked against the client.

Both objects have exactly `areaSize` bytes, which is 4 slots of 272 KiB. A sealed area of a wrong size would be another way to be malformed, but I don't add it here: how the client reacts to it has to be checked first. The contents are zeros, which is sufficient because the fuzzer compares no contents.

Sending in several parts adds one new situation: the client may close the connection between two sends. `MSG_NOSIGNAL` stays, so this shows up as a failed `sendmsg`, and the loop stops there. The shutdown and the draining `recv` loop follow as before. A failure while making the memory goes through `require`, because a run without the area would quietly lose the coverage this is for.

The fuzzer is itself the test, so what I would pin down is a seed like the one above: `Opened`, an `Area` of length 0, a `DataInArea` with a valid piece, then a write and a few reads with small buffers. Coverage should show that the client maps the area and copies from a slot. Variants with shape 130 and shape 196 in the `Area` would cover the unsealed and the missing memory.

@@ -1,15 +1,20 @@
 // Fuzzes the client of a device host with arbitrary messages in answer to its reads, writes and
-// controls.
+// controls. Some of the messages bring the memory of the shared area.
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fuzz/Input.h"
+#include "platform/descriptor.h"
 #include "platform/device_io.h"
 #include "platform/files.h"
 #include "platform/named_objects.h"
@@ -22,8 +27,26 @@
 
 namespace {
 
-/// A message of any kind, with a payload of any length and sometimes a wrong length in its header.
-std::string hostMessage(Input& input) {
+/// What the host sends at once: messages, and a descriptor that comes with the first of them.
+struct HostSend {
+    std::string bytes;
+    int descriptor = -1;  ///< -1: none; stays its owner's
+};
+
+/// Memory of the size that the protocol demands for the shared area, filled with zeros.
+zlk::Descriptor makeArea(bool sealed) {
+    zlk::Descriptor area(::memfd_create("fuzzed area", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    zlk::fuzz::require(area && ::ftruncate(area.get(), areaSize) == 0);
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+    if (sealed) zlk::fuzz::require(::fcntl(area.get(), F_ADD_SEALS, seals) == 0);
+    return area;
+}
+
+/// Adds a message of any kind, with a payload of any length and sometimes a wrong length in its
+/// header. An Area comes with sealed memory, with memory that isn't sealed, or with none.
+/// `answers` must not be empty.
+void addHostMessage(Input& input, std::vector<HostSend>& answers) {
+    static const zlk::Descriptor sealedArea = makeArea(true), unsealedArea = makeArea(false);
     const auto kind = static_cast<MessageKind>(input.byte() % 12 + 64);
     const std::uint8_t size = input.byte();
     const std::uint8_t shape = input.byte();
@@ -32,16 +55,43 @@
                          static_cast<std::uint8_t>(shape % 4),
                          static_cast<std::uint16_t>(shape / 4 % 4)};
     if (shape == 255) header.length = 0xFFFFFFF0;
-    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + payload;
+    // Taken from `shape` and not from a byte of its own, so that seeds keep their meaning.
+    const int memory = shape / 64;
+    if (kind == MessageKind::Area && memory != 3)
+        answers.push_back({"", memory == 2 ? unsealedArea.get() : sealedArea.get()});
+    answers.back().bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    answers.back().bytes += payload;
+}
+
+/// Sends bytes and the descriptor that belongs to them, if any. False if the client has gone.
+bool sendTo(int client, const HostSend& answer) {
+    iovec bytes{const_cast<char*>(answer.bytes.data()), answer.bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    if (answer.descriptor >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* const rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &answer.descriptor, sizeof(int));
+    }
+    return ::sendmsg(client, &message, MSG_NOSIGNAL) >= 0;
 }
 
 /// Accepts each client, sends it the prepared answers, and waits until it has gone.
-void answerClients(int listening, const std::string& answers, const std::atomic<bool>& over) {
+void answerClients(int listening, const std::vector<HostSend>& answers,
+                   const std::atomic<bool>& over) {
     while (!over) {
         pollfd wait{listening, POLLIN, 0};
         const int client = ::poll(&wait, 1, 1) > 0 ? ::accept(listening, nullptr, nullptr) : -1;
         if (client < 0) continue;
-        static_cast<void>(::send(client, answers.data(), answers.size(), MSG_NOSIGNAL));
+        for (const HostSend& answer : answers) {
+            if (!sendTo(client, answer)) break;
+        }
         ::shutdown(client, SHUT_WR);
         // A socket that is closed with unread bytes discards what it has sent, too.
         for (char unread[4096]; ::recv(client, unread, sizeof unread, 0) > 0;) {
@@ -78,10 +128,11 @@
     static DeviceEntry device(deviceFolder(), "fuzzed", {1, 1, "", "", ""});
     Input input(data, size);
     const MessageHeader opened{0, MessageKind::Opened, 0, 0};
-    std::string answers;
+    std::vector<HostSend> answers(1);
     // In most runs the connection succeeds, or nothing else would be reached.
-    if (input.byte() != 0) answers.assign(reinterpret_cast<const char*>(&opened), sizeof opened);
-    for (int messages = input.byte() % 32; messages > 0; --messages) answers += hostMessage(input);
+    if (input.byte() != 0)
+        answers.back().bytes.assign(reinterpret_cast<const char*>(&opened), sizeof opened);
+    for (int messages = input.byte() % 32; messages > 0; --messages) addHostMessage(input, answers);
     std::atomic<bool> over = false;
     std::thread host([&] { answerClients(device.listeningSocket(), answers, over); });
     {
